The cases for the three layout commands of the standards page (vertical, cascade, tile) repeat the same position check frame by frame, and some steps skip frames. After the cascade with B hidden, the place of A goes unchecked, and so do the places of A and B after the wider tile. The stored layouts are compared for just one coordinate of one frame, and not at all for the tile. Please have each step state the places of all shown frames together, and have each command's stored places checked as well, so that a misplaced frame cannot slip through.

The three layout cases all ask where the frames that show stand after the command. The present lines answer it with one `QCOMPARE` per frame on `page.Frame(n)->pos()`. Because each line covers a single frame, it is easy to leave one out, and the second half of the cascade and tile cases does so. After the cascade with B hidden, only frame 2 is compared, and after the tile at `3 * w + 20` again only frame 2.

The checks on storage are thinner still. The vertical case compares `StdLayouts[2].Top` with `h`, the cascade case compares `StdLayouts[2].Left` with 85, and the tile case compares nothing stored. The page's interface says that each layout command ends by storing every frame's left, top and mode, so both coordinates of every shown frame can be expected there.

I will give the file one way to read the places: `ShownPlaces()` returns a list of channel and position pairs, in channel order, for the frames that are not hidden. A case then compares that list with the full expected list in one statement. I keep the channel number in each pair on purpose. A plain list of points would be shorter, but it would accept B standing where C should be shown, whereas the present lines name the channel they check.

A second function, `StoredPlaces()`, builds the same kind of list from the `Left` and `Top` of the stored layouts, for the same shown frames. Comparing it with `ShownPlaces()` means that the expected numbers are written only once. No check is lost by this: in the vertical case the shown list already fixes frame 2 at `(0, h)`, so equality with the stored list still demands a `Top` of `h`. In the cascade case the shown list fixes frame 2 at `(85, 85)`, which still demands a `Left` of 85.

Take the cascade with B hidden, and suppose that a fault put A at `(85, 85)` together with C. The present lines look only at frame 2 and its stored `Left`, find `(85, 85)` and 85, and pass. With the new lines the shown list is `{0, (85, 85)}, {2, (85, 85)}` against an expected `{0, (0, 0)}, {2, (85, 85)}`, and the case fails on its first entry. Likewise, if C were stored with `Left` 85 and `Top` 0, the present check passes, while the stored pair `{2, (85, 0)}` no longer equals the shown `{2, (85, 85)}`.

The additional expectations follow from the layout rules. In a cascade the first shown frame takes no step, so A stays at the origin whether or not B shows. When tiling at `3 * w + 20`, all three frames fit in one row, so A and B keep the places `(0, 0)` and `(w, 0)` that they have at the narrower width, and C moves up to `(2 * w, 0)`. In the vertical case with C alone, the expected list has a single entry, so a frame B left showing would now fail there as well.

Hidden frames need some care. The page may not be shown at all in a case, and then `isVisible()` is false for every frame and the list would always be empty. `ShownPlaces()` therefore asks `isHidden()`, which tells whether the frame itself was hidden. The stored list leaves hidden frames out too, because these cases say nothing about the entries of a frame that does not show.

I considered a helper that runs the `QCOMPARE` itself, but a failing `QCOMPARE` inside a function only returns from that function, and the case would carry on. Returning values keeps the macro in the case, so a failure is reported at the step that caused it and ends the case. The cost is that a difference in the number of frames probably shows up as a difference in list size and not as a named frame, which I accept. The page and its layout commands stay as they are; only the cases change.

@@ -77,6 +77,32 @@
   return on && frame->DeleteItem->isEnabled();
 }
 
+// Channel and position of frames, in channel order.
+using FramePlaces = QList<QPair<int, QPoint>>;
+
+// Where the frames that show stand. A hidden frame has no entry, so a frame that shows when it
+// should not fails the comparison too. isHidden() is asked and not isVisible(), which is false for
+// every frame as long as the page itself is not shown.
+FramePlaces ShownPlaces(const TStdForm& page) {
+  FramePlaces places;
+  for (int c = 0; c < 3; ++c) {
+    const TStdFrameForm* frame = page.Frame(c);
+    if (!frame->isHidden()) places.append({c, frame->pos()});
+  }
+  return places;
+}
+
+// The places that the method keeps for the same frames; equal to ShownPlaces() once a layout
+// command has stored them.
+FramePlaces StoredPlaces(const Method& method, const TStdForm& page) {
+  FramePlaces places;
+  for (const auto& [channel, pos] : ShownPlaces(page)) {
+    const WINDOW_LAYOUT& layout = method.StdLayouts[channel];
+    places.append({channel, QPoint(layout.Left, layout.Top)});
+  }
+  return places;
+}
+
 }  // namespace
 
 // Each case builds its page on the fresh state that init() made, calls the frame's handlers
@@ -181,13 +207,12 @@
     // Frame 0 is hidden and must take no room: frame 1 stands at the top and frame 2 one frame
     // height below it. A slot kept for frame 0 would push them to h and 2 * h.
     const int h = page.Frame(1)->height();
-    QCOMPARE(page.Frame(1)->pos(), QPoint(0, 0));
-    QCOMPARE(page.Frame(2)->pos(), QPoint(0, h));
-    QCOMPARE(method_->StdLayouts[2].Top, h);   // stored
+    QCOMPARE(ShownPlaces(page), (FramePlaces{{1, QPoint(0, 0)}, {2, QPoint(0, h)}}));
+    QCOMPARE(StoredPlaces(*method_, page), ShownPlaces(page));
     method_->ChannelParams.ChannelConfig = 2;  // C alone
     page.ShowChannels();
     page.ArrangeVertical();
-    QCOMPARE(page.Frame(2)->pos(), QPoint(0, 0));
+    QCOMPARE(ShownPlaces(page), (FramePlaces{{2, QPoint(0, 0)}}));
   }
 
   void cascadeStepsBySixteenthsOfTheScreen() {
@@ -196,18 +221,16 @@
     TStdForm page(*method_, *measurement_, *session_, panels_, nullptr);
     page.ShowChannels();
     page.CascadeWindows();
-    QCOMPARE(page.Frame(0)->pos(), QPoint(0, 0));
     // The step is 1366 / 16 = 85 in whole pixels. It is taken from the width for both directions;
     // the height would give 768 / 16 = 48.
-    QCOMPARE(page.Frame(1)->pos(), QPoint(85, 85));
-    QCOMPARE(page.Frame(2)->pos(), QPoint(170, 170));
+    QCOMPARE(ShownPlaces(page), (FramePlaces{{0, QPoint(0, 0)}, {1, QPoint(85, 85)}, {2, QPoint(170, 170)}}));
     method_->ChannelParams.ChannelConfig = 4;  // B hidden
     page.ShowChannels();
     page.CascadeWindows();
     // Steps count the shown frames and not the channel numbers: with B hidden, C is the second
     // frame and moves one step, 85, instead of two.
-    QCOMPARE(page.Frame(2)->pos(), QPoint(85, 85));
-    QCOMPARE(method_->StdLayouts[2].Left, 85);
+    QCOMPARE(ShownPlaces(page), (FramePlaces{{0, QPoint(0, 0)}, {2, QPoint(85, 85)}}));
+    QCOMPARE(StoredPlaces(*method_, page), ShownPlaces(page));
   }
 
   void tileWrapsAtTheScrollBoxWidth() {
@@ -225,13 +248,13 @@
     page.layout()->activate();
     QCOMPARE(page.ScrollBox()->width(), 2 * w + 20);
     page.TileWindows();
-    QCOMPARE(page.Frame(0)->pos(), QPoint(0, 0));
-    QCOMPARE(page.Frame(1)->pos(), QPoint(w, 0));
-    QCOMPARE(page.Frame(2)->pos(), QPoint(0, h));
+    QCOMPARE(ShownPlaces(page), (FramePlaces{{0, QPoint(0, 0)}, {1, QPoint(w, 0)}, {2, QPoint(0, h)}}));
     page.resize(3 * w + 20, 900);
     page.layout()->activate();
     page.TileWindows();
-    QCOMPARE(page.Frame(2)->pos(), QPoint(2 * w, 0));
+    // Room for all three now, so they stand in one row.
+    QCOMPARE(ShownPlaces(page), (FramePlaces{{0, QPoint(0, 0)}, {1, QPoint(w, 0)}, {2, QPoint(2 * w, 0)}}));
+    QCOMPARE(StoredPlaces(*method_, page), ShownPlaces(page));
   }
 
   void framesComeBackWhereTheyWereLeft() {
